When several rows are selected, a menu enables every answer-specific command that at least one of the rows' answers asks for. In a mixed selection this offers commands that make no sense for the other rows. A menu should be able to state in its own section, with `AnswerMatch = all`, that an answer-specific command is enabled only when every answer of the selection offers it. The commands under `Default` stay independent of this setting. Menus without the setting, or with any other value in it, must behave exactly as they do now.

`EnableAnswerCommands` takes the answers that the calling control gave for its selected items and looks them up in the groups below `Selection.<kind>`. An entry whose key equals an answer contributes either its own value or, when that value is empty, the values of its children. All these names go into the one vector `enable`, whichever answer they came from, and each name in it is then passed to `Enable`.

That makes the result a union over the answers. For a single item this is the only sensible reading, but for a selection of the kind "List" it means that one matching row is enough. Some menus want this, because a command may skip the rows it cannot use. Others need the opposite, because a command that suits only one of the selected rows is misleading when it is offered for all of them. The rules cannot express the second case, since the loop does not remember which answer asked for which command.

Take a menu whose "List" group holds `Song` with the value `Play`, and `Folder` with an empty value and the children `Open` and `Play`. For the answers `Song` and `Folder`, the present code collects `Play`, `Open`, `Play`, so `Open` is passed to `Enable` although the song never offered it. With `AnswerMatch = all`, the first answer gives `Play`, the second offers `Open` and `Play`, and only `Play` remains. Without the setting, the collected sequence is still `Play`, `Open`, `Play`.

I want this as a setting of the menu's section, not as a new default, because existing menus may rely on the union. I also don't want to reserve another group name beside `Default`. Any other group name is already legal and is searched for answers, so giving one of them a special meaning could change a menu that happens to use it. A direct child of the section, next to `Selection`, avoids that conflict. The value is compared with `all` exactly, so a missing or different value keeps the union.

To combine the answers differently, I first need the commands of each answer separately. Each pass over `answers` therefore fills its own `offered` vector. Within one answer the groups still add up: if two groups both have an entry for `Song`, the song offers the commands of both. The intersection applies only between answers. Otherwise, splitting a menu's entries over several groups would change what it offers.

The first answer needs separate treatment. `enable` starts empty, and intersecting with an empty vector would always give nothing, so the first answer's commands are taken as they are and only the later ones narrow them. Comparing the address of the loop variable with `answers.front()` identifies the first element reliably, because the loop binds a reference into the vector. It also stays correct when a later answer has the same text as the first, which is normal when two songs are selected. The pair `Song`, `Song` keeps `Play`.

An answer without any entry offers nothing, so under `all` it empties the result no matter where it stands in the selection. That is the intended meaning: a row the menu has no rule for does not support any answer-specific command. The `Default` group is skipped in this loop as before, so its commands do not take part in the intersection. An empty selection never enters the loop, and with a single answer both modes give the same result.

The narrowing step is a small helper that uses `std::remove_if` and `std::find`, which requires `<algorithm>`. A linear search should be enough, because the command lists of a context menu are probably short. It keeps the order of the remaining commands. The walk still finishes before anything is enabled, which matters because enabling may append to the database that the walk reads. The setting is read from the same node as the groups, before the loop and on every call, so a value changed between two openings applies at the next one and needs no handler of its own.

Tests should cover a mixed selection with and without `AnswerMatch = all`, checking that the command of only one answer changes and the shared one stays enabled. Further cases worth checking are two equal answers, an answer without an entry in first and in last place, and an answer served by two groups. One case should also confirm that a `Default` command stays enabled when the answers have nothing in common.

@@ -1,4 +1,6 @@
 #include "ui/menu.h"
+
+#include <algorithm>
 
 #include "engine/attribute_node.h"
 #include "engine/control_engine.h"
@@ -12,6 +14,14 @@
     {"Engine", &engine::IgnoreAttribute},
     {"Selection", &Menu::OnSelection},
 };
+
+// Removes from commands, keeping their order, each one that offered does not contain.
+void KeepCommon(std::vector<std::string>& commands, const std::vector<std::string>& offered) {
+  const auto missing = [&offered](const std::string& command) {
+    return std::find(offered.begin(), offered.end(), command) == offered.end();
+  };
+  commands.erase(std::remove_if(commands.begin(), commands.end(), missing), commands.end());
+}
 
 // The selection's kind by the number of answers of the calling control.
 const char* KindOf(size_t answers) {
@@ -43,24 +53,34 @@
 }
 
 // Every group of Selection.<kind> but Default holds entries keyed by an answer: a command name,
-// or, with an empty value, a list of command names.
+// or, with an empty value, a list of command names. An answer offers the commands of its entries
+// in all these groups together. The menu's own AnswerMatch attribute decides between answers:
+// with "all" a command must be offered by every answer, otherwise one answer is enough.
 void Menu::EnableAnswerCommands(const std::string& kind, const std::vector<std::string>& answers) {
   const engine::AttributeNode* own = section ? section : database->Find(type + "." + name);
   const engine::AttributeNode* groups = own ? own->FindAddress("Selection." + kind) : nullptr;
   if (!groups) return;
   // Names first, enabling after: enabling may append to the database this walk reads.
   std::vector<std::string> enable;
+  const bool common = own->ChildValue("AnswerMatch") == "all";
   for (const std::string& answer : answers) {
+    std::vector<std::string> offered;
     for (const auto& group : groups->Children()) {
       if (group->key == "Default") continue;
       for (const auto& entry : group->Children()) {
         if (entry->key != answer) continue;
         if (!entry->value.empty()) {
-          enable.push_back(entry->value);
+          offered.push_back(entry->value);
         } else {
-          for (const auto& listed : entry->Children()) enable.push_back(listed->value);
+          for (const auto& listed : entry->Children()) offered.push_back(listed->value);
         }
       }
+    }
+    // The first answer's commands are the start; under "all" each further answer narrows them.
+    if (common && &answer != &answers.front()) {
+      KeepCommon(enable, offered);
+    } else {
+      enable.insert(enable.end(), offered.begin(), offered.end());
     }
   }
   for (const std::string& command : enable) Enable(command);
